The checks of expandClipped on shapes draw into a 320 x 200 target and nothing else, so a clipped draw that ignored targetWidth or targetHeight would go unnoticed, and so would a write just outside the target. Extend the clipped drawing tests to targets smaller than the screen, for expanded and unexpanded shapes, and have them catch stray writes on either side of the target. Expanded shapes should also be tried with a wide picture, a one-pixel rectangle, a rectangle left of the origin and one whose bounds are reversed by one. Existing checks must stay.

The parameterised test ExpandClippedKeepsToTheRectangle allocates `Bytes target(320 * 200, 0)`, calls `expandClipped` and compares the result with a reference loop written inside the test. That loop has 320 and 200 written into its bounds check and 320 into its index, `expected[ty * 320 + tx]`. The test never sets `targetWidth` or `targetHeight`, so every clipped draw there uses the default size.

RLEShape declares both sizes as drawing state that callers are free to change between draws, and its header says that `expandClipped` does the same as `Expand`, restricted to a rectangle. The target size is therefore part of what a clipped draw promises. With the present checks, a clipped path that used a constant 320 as its row stride would still pass, because the constant and the field hold the same number.

A small case shows the difference. Take a target of 8 x 4 and a pixel that belongs at column 6 of row 2. The correct index is 2 * 8 + 6, which is 22. With a stride of 320 the index would be 646, far outside the 32 bytes of such a target. In the 320 x 200 target used today, both computations give 646, so the comparison has no way to tell them apart.

The second weakness is that the target vector is exactly as large as the picture. A write one byte before its start or after its end is not part of the comparison. The test for `Expand` already handles this: it draws at `buffer.data() + 32` and compares the whole buffer, guard bytes of 77 included. I want the clipped draws held to the same standard.

`referenceDraw` already does nearly what the clipped test needs. It takes `tw` and `th`, skips transparent pixels and skips pixels outside the target. The only missing part is the rectangle. I could replace the constants in the clipped test's own loop with variables, but then two loops would state the same drawing rules and could drift apart. I prefer to give `referenceDraw` an optional rectangle and drop the second loop.

The rectangle becomes a small struct, `ClipRect`, passed as a pointer that defaults to null. With no rectangle, `referenceDraw` skips no additional pixels, so the `Expand` test expects the same picture as before. I keep the fields of `ClipCase` as they are and build the `ClipRect` from them at the top of the test, which leaves the existing case rows untouched and avoids nested braces in them.

I also change the target parameter of `referenceDraw` from `Bytes&` to `uint8_t*`. The `Expand` test currently copies the middle of the expected buffer into a vector called `inner`, draws there and copies it back, only because the function wants a whole vector. With a pointer it can draw at `expected.data() + 32` directly, and the clipped test can do the same. The guard bytes of the expected buffer stay 77 because the reference only writes at indices within `tw` x `th`.

The present loop uses `int64_t` sums, with a comment that this lets the INT32_MIN and INT32_MAX bounds compare without overflow. The order of the checks makes that width unnecessary in `referenceDraw`. The rectangle is tested only after the pixel is known to be inside the target, so `tx` and `ty` are small and non-negative, and subtracting a 16-bit `left` or `top` cannot overflow an `int`. The bounds themselves are only compared and never take part in arithmetic. I put that reason in a comment, because it depends on the order of the two conditions.

For the expanded shapes I keep 320 x 200 and add targets of 56 x 24 and 8 x 5. The three existing positions stay, and I add (2, 1), which puts the start of the box inside even the smallest target. At position (50, 20), the 56 x 24 target leaves room for six columns and four rows of the box, so its right and bottom edges cut the shape there. Some combinations, such as (314, 197) in an 8 x 5 target, must draw nothing, and that is worth checking too, since the expected buffer is then entirely 77.

I also run the clipped test over two pictures instead of one. `testPicture()` stays, and `noisyImage(75, 7, 9, 40, 30, 3)` joins it with 75 columns per row. The expanded drawer probably copies long stretches in blocks, so a rectangle that begins or ends in the middle of a long row is the interesting case. The colour offset of 9 and the fill colour of 33 remain set on the shape, and the reference is called with 0 for both, so the test still requires the shape's own colours.

Three rectangles fill gaps in the existing list. One covers a single pixel, with both pairs of bounds equal, which checks that the ends are inclusive in both directions at once. One ends at column -1 of the origin frame, so it contains only what lies left of the origin. The last runs from column 4 to column 3, which is empty by the smallest possible margin. The existing case Nothing runs from 1000 to -1000 and would not reveal an off-by-one error in an empty range.

Unexpanded shapes need a separate test, because `referenceDraw` reads `getPixels()` and a refused shape keeps no pixel buffer. I use a refused shape with colours 1, 2, 3 on its first row and 4, 5 on its second, placed at (6, 2) in an 8 x 4 target. With columns 6 to 7 and rows 0 to 3 as the rectangle, colours 1 and 2 land at indices 22 and 23, and 4 and 5 at indices 30 and 31. Colour 3 would be at column 8, which the rectangle excludes, so the draw must run to the end, return false and report 9 + 8 + 2 = 19 bytes.

The same shape then moves to y = 3 with a rectangle that reaches row 4. Its first row fits on row 3, the last one, and writes 1 and 2 at indices 30 and 31. Its second row falls on row 4, which is inside the rectangle but below the target, so the call must return true. With the default height of 200 that pixel would count as inside, so this pins `targetHeight` as well as the stride. The guard bytes after the target also show that nothing was written there before the draw stopped.

The existing checks keep their force. The 320 x 200 comparison is still made for the original picture, positions and rectangles, and the return value and `consumed` are still checked after each draw. The background changes from 0 to 77, which makes no difference to what the comparison demands. The failure message has to grow, because a position alone no longer identifies a draw: it now gives the picture width, the position and the target size.

All these expectations follow from what RLEShape.h says about target size, the inclusive rectangle and the return value, so I expect no change in the drawer itself. The comment at the top of the file speaks of reference loops in the plural, and it should name `referenceDraw` and mention the smaller targets once there is a single loop. No new include is needed, because `std::pair` in a `std::vector` and the fixed-width integer types are already used in these tests.

@@ -3,7 +3,8 @@
  * header is refused, draws the records straight into a target buffer. Each test builds input bytes
  * with RleWriter, encodeRleShape, lzPackShape or PakWriter, loads them through load(), and checks
  * the header box, decoded pixels, bytes consumed and printed messages. Drawing tests compare
- * Expand and expandClipped with reference loops that walk getPixels() pixel by pixel.
+ * Expand and expandClipped with referenceDraw, which walks getPixels() pixel by pixel, for the
+ * 320 x 200 screen and for smaller targets.
  * Parameterised suites cover header limits, record formats, draw positions, clip rectangles and
  * encoder round trips. Later groups cover unexpanded shapes, copies, and packed or nested-PAK
  * input.
@@ -68,9 +69,18 @@
     return p ? Bytes(p, p + static_cast<size_t>(s.bufferWidth()) * s.bufferHeight()) : Bytes{};
 }
 
+// An inclusive rectangle in a shape's origin frame, as expandClipped takes it: target column tx
+// is column tx - left there, and target row ty is row ty - top.
+struct ClipRect {
+    int x0, x1, y0, y1;
+};
+
 // What drawing the expanded image at (x, y) into a tw x th target must give,
-// pixel by pixel, for comparison with the block-copying drawer.
-void referenceDraw(const RLEShape& s, Bytes& target, int tw, int th, int x, int y, uint8_t offset, uint8_t fill)
+// pixel by pixel, for comparison with the block-copying drawer. The target is
+// a pointer so that it can lie between guard bytes; with a clip rectangle,
+// pixels outside it are left out as well.
+void referenceDraw(const RLEShape& s, uint8_t* target, int tw, int th, int x, int y, uint8_t offset, uint8_t fill,
+                   const ClipRect* clip = nullptr)
 {
     // Walks the expanded buffer rather than width() x height(), because an oversize shape keeps
     // only its clipped 322 x 204 buffer.
@@ -82,6 +92,10 @@
             // are skipped one by one, not stopped at, so for an 8 x 5 target at x = 3 only columns
             // 0..4 of the shape appear.
             if (v == 255 || tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
+            // Inside the target tx and ty are small, so these differences cannot overflow, and the
+            // bounds are only compared, whatever their size.
+            if (clip && (tx - s.left < clip->x0 || tx - s.left > clip->x1)) continue;
+            if (clip && (ty - s.top < clip->y0 || ty - s.top > clip->y1)) continue;
             // A non-zero fill colour replaces every opaque pixel. Otherwise the offset is added in
             // 8 bits, so 250 + 10 wraps to 4.
             target[ty * tw + tx] = fill ? fill : static_cast<uint8_t>(v + offset);
@@ -496,11 +510,9 @@
             // even off the target.
             EXPECT_FALSE(s.Expand(buffer.data() + 32, &consumed));
             EXPECT_EQ(consumed, s.getBytesConsumed());
-            // The reference draws into a copy of the target's inner part, and the guard bytes stay
-            // 77 in the expected buffer.
-            Bytes inner(expected.begin() + 32, expected.begin() + 32 + static_cast<long>(area));
-            referenceDraw(s, inner, c.tw, c.th, c.x, c.y, offset, fill);
-            std::copy(inner.begin(), inner.end(), expected.begin() + 32);
+            // The reference draws into the same part of the expected buffer, whose guard bytes
+            // stay 77.
+            referenceDraw(s, expected.data() + 32, c.tw, c.th, c.x, c.y, offset, fill);
             EXPECT_EQ(buffer, expected) << picture.width << " offset " << int(offset) << " fill " << int(fill);
         }
     }
@@ -569,31 +581,34 @@
 TEST_P(RLEShapeClip, ExpandClippedKeepsToTheRectangle)
 {
     const ClipCase& c = GetParam();
-    auto l = load(encodeRleShape(testPicture()));
-    RLEShape& s = l->shape;
-    for (const auto& [px, py] : std::vector<std::pair<int, int>>{{50, 20}, {-3, -1}, {314, 197}}) {
-        s.x = px;
-        s.y = py;
-        // Set to values that must not show in the output, since expandClipped draws the shape's
-        // own colours.
-        s.colorOffset = 9;
-        s.fillColor = 33;
-        Bytes target(320 * 200, 0);
-        size_t consumed = 0;
-        EXPECT_FALSE(s.expandClipped(target.data(), &consumed, c.x0, c.x1, c.y0, c.y1));
-        EXPECT_EQ(consumed, s.getBytesConsumed());
-        Bytes expected(320 * 200, 0);
-        for (int r = 0; r < s.bufferHeight(); ++r)
-            for (int col = 0; col < s.bufferWidth(); ++col) {
-                const uint8_t v = s.getPixels()[r * s.bufferWidth() + col];
-                // The reference uses 64-bit sums so that the INT32_MIN and INT32_MAX bounds of
-                // ExtremeBounds compare without overflow.
-                const int64_t tx = int64_t{px} + col, ty = int64_t{py} + r;
-                if (v == 255 || tx < 0 || ty < 0 || tx >= 320 || ty >= 200) continue;
-                if (tx - s.left < c.x0 || tx - s.left > c.x1 || ty - s.top < c.y0 || ty - s.top > c.y1) continue;
-                expected[ty * 320 + tx] = v;
+    const ClipRect clip{c.x0, c.x1, c.y0, c.y1};
+    // A small picture and one with long rows, which the rectangle and the target's edges cut.
+    for (const RleImage& picture : {testPicture(), noisyImage(75, 7, 9, 40, 30, 3)}) {
+        auto l = load(encodeRleShape(picture));
+        RLEShape& s = l->shape;
+        ASSERT_TRUE(s.isExpanded());
+        // The screen, then two smaller targets with a row stride and edges of their own.
+        for (const auto& [tw, th] : std::vector<std::pair<int, int>>{{320, 200}, {56, 24}, {8, 5}}) {
+            for (const auto& [px, py] : std::vector<std::pair<int, int>>{{50, 20}, {-3, -1}, {314, 197}, {2, 1}}) {
+                s.x = px;
+                s.y = py;
+                s.targetWidth = tw;
+                s.targetHeight = th;
+                // Set to values that must not show in the output, since expandClipped draws the
+                // shape's own colours.
+                s.colorOffset = 9;
+                s.fillColor = 33;
+                // 32 guard bytes on both sides catch writes outside the target.
+                Bytes buffer(static_cast<size_t>(tw) * th + 64, 77);
+                Bytes expected = buffer;
+                size_t consumed = 0;
+                EXPECT_FALSE(s.expandClipped(buffer.data() + 32, &consumed, c.x0, c.x1, c.y0, c.y1));
+                EXPECT_EQ(consumed, s.getBytesConsumed());
+                referenceDraw(s, expected.data() + 32, tw, th, px, py, 0, 0, &clip);
+                EXPECT_EQ(buffer, expected)
+                    << picture.width << " at " << px << "," << py << " in " << tw << "x" << th;
             }
-        EXPECT_EQ(target, expected) << px << "," << py;
+        }
     }
 }
 
@@ -603,6 +618,9 @@
                                            ClipCase{"MiddleColumns", 52, 55, -1000, 1000},
                                            ClipCase{"OneRow", -1000, 1000, 21, 21},
                                            ClipCase{"Corner", 0, 3, 0, 2},
+                                           ClipCase{"SinglePixel", 5, 5, 2, 2},
+                                           ClipCase{"LeftOfOrigin", -1000, -1, -1000, 1000},
+                                           ClipCase{"ReversedByOne", 4, 3, -1000, 1000},
                                            ClipCase{"ExtremeBounds", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -717,6 +735,39 @@
     // end. Consumed is 10 + 8 for the literals and 2 for the end.
     EXPECT_FALSE(s.expandClipped(target.data(), &consumed, 0, 1000, 199, 199));
     EXPECT_EQ(consumed, 10u + 8 + 2);
+}
+
+// The row stride and the lower edge come from the shape's target size, not from the screen's.
+TEST(RLEShapeUnexpanded, ClippedDrawingKeepsToASmallTarget)
+{
+    auto l = load(refusedShape({{0, 0, {1, 2, 3}}, {0, 1, {4, 5}}}));
+    RLEShape& s = l->shape;
+    ASSERT_FALSE(s.isExpanded());
+    s.x = 6;
+    s.y = 2;
+    s.targetWidth = 8;
+    s.targetHeight = 4;
+    // 32 guard bytes on both sides of the 8 x 4 target.
+    Bytes buffer(8 * 4 + 64, 77);
+    Bytes expected = buffer;
+    size_t consumed = 0;
+    // Columns 6 and 7 are the target's last two. Colour 3 would land at column 8, which the
+    // rectangle leaves out, so it is skipped and the draw reaches the end.
+    EXPECT_FALSE(s.expandClipped(buffer.data() + 32, &consumed, 6, 7, 0, 3));
+    EXPECT_EQ(consumed, 9u + 8 + 2);
+    expected[32 + 2 * 8 + 6] = 1;
+    expected[32 + 2 * 8 + 7] = 2;
+    expected[32 + 3 * 8 + 6] = 4;
+    expected[32 + 3 * 8 + 7] = 5;
+    EXPECT_EQ(buffer, expected);
+
+    // One row lower the second record lands on row 4: inside this rectangle but below the target,
+    // so the draw stops there, after the first record has overwritten row 3.
+    s.y = 3;
+    EXPECT_TRUE(s.expandClipped(buffer.data() + 32, nullptr, 6, 7, 0, 4));
+    expected[32 + 3 * 8 + 6] = 1;
+    expected[32 + 3 * 8 + 7] = 2;
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(RLEShapeUnexpanded, TruncatedRecordsEndEveryDraw)
